The killed-writer tests can pass without testing anything. If the box writer program cannot be started, crashes before the kill, or never opens its box in a round that waits for the open, the round just sees no further acknowledged batches and goes on. The acknowledgements are also trusted as they come: a last line cut off by the kill is read as a whole batch number, and gaps go unnoticed. Such rounds should fail with a message that says what the writer did wrong, and a cut-off acknowledgement should not count. A missing temporary directory should fail the test too.

The value of these tests rests on the child doing real work before it is killed. Today WriterProcess gives the parent only a vector of batch numbers and, for failure messages, the child's output, and an empty vector is a legitimate result, because a kill can land before the first put completes. The same empty vector also comes from a child that did nothing at all, and the present code has no way to tell the two apart.

The clearest case is a writer program that cannot be executed. In killAfterOpen the state becomes QProcess::NotRunning, so the loop ends and killAfterStart runs. There waitForFinished returns false, kill has no process to act on, and killNow finds no output. With firstBatch at 0, acknowledged is empty and inFlight is 0, which is exactly what an early kill gives. The reopened box is then empty and the model probably expects nothing, so the round passes.

With the new code the same round records a failure that carries QProcess's errorString. When the kill goes through killAfterOpen, a second failure says that the writer never opened its box. The second message is redundant for a program that did not start, but it is true, and suppressing it would need another condition for little gain.

A crash of the child before the kill is the second hidden case. If the writer aborts after acknowledging batches 0 and 1, the parent gets 0 and 1 and treats batch 2 as in flight, just as if it had sent SIGKILL itself. A crash in the engine's write path is a defect that these tests should bring to light, so I want it reported together with whatever the child wrote to its standard error.

To report it, I need to know whether the parent sent the kill. The return value of waitForFinished is not enough, because it is false on a timeout and also false when the process had already ended before the call. The second situation does occur, since killAfterOpen may have watched the child end. I therefore wait first and then look at state(): only a process that is still there is killed, and that fact goes into a local called killed. QProcess::CrashExit without our kill is then a crash of the writer's own.

There is a small window in which the child crashes after state() has been read and before the signal arrives. That crash is attributed to the kill and goes unreported. I accept this, because the error is on the quiet side: a round can miss a crash in that instant, but it cannot fail for a child that behaved.

A child that ends normally within the delay stays acceptable, as the existing comment in killAfterStart says. I do not judge its exit code, because the meaning of the writer's exit codes is a matter for that program and I would have to check it before relying on it. A writer that gives up before the open is still caught in killAfterOpen, whatever code it exits with.

For killAfterOpen, the loop ends when the child has printed "opened", when it has ended, or when 60 seconds have passed, and afterwards nothing asks which of the three happened. I check this after killAfterStart returns, not straight after the loop, because by then all output has been collected. A slow child that prints the line during the extra delay is therefore not blamed. killAfterStart gets no such check, since its purpose includes killing the child during the open.

The parsing in killNow has a subtler problem. It splits on line breaks and accepts the last piece even when no line break follows it. Suppose the output ends in "acked 122\nacked 12" because the kill cut off "acked 123". The present code returns 122 and 12, so inFlight becomes 13, and batch 12 is replayed after batch 122. The model then expects old values for the keys of batch 12, and the round may fail for a box that is perfectly correct.

The new parsing keeps only the text up to the last line break. The same output gives 122 alone, and inFlight is 123, the batch whose acknowledgement was cut. This is safe even when the fragment happens to contain the whole number, because the batch in flight is allowed to have reached the file. A single short line is probably written in one piece, so the case is rare, but a test that draws its kill moments at random should not depend on that. The conversion also ignores failure today: toInt gives 0 for text that is no number, which would silently acknowledge batch 0. Such a line now fails the test and adds no batch.

The calculation of inFlight relies on one more assumption: it takes the last acknowledged batch plus one. That is the only batch in flight only if the acknowledgements count up by one from firstBatch. The writer works through numbered batches from firstBatch on with at most one in flight, so this should always hold. With firstBatch at 4, the batches 4, 5 and 6 are accepted, while 4 and 6 currently pass as well and give 7. The new check rejects them with the message that batch 6 was acknowledged where batch 5 was due. It is an ASSERT, because the comparison with the box means nothing once the record of acknowledgements is wrong.

I considered requiring that at least one batch be acknowledged over all rounds, which would catch an idle writer directly. The delays are drawn from ranges that start at 0, so a slow machine could go through a short run without any acknowledgement, and the test would become flaky. Judging how the child started, opened and ended gives most of the same protection without depending on speed.

The directory has the same weakness as the program: QTemporaryDir can fail to create its directory, and its path is then not usable for the writer or the engine. An ASSERT on isValid, with the reason from errorString, stops the test before any round begins. The public signatures of WriterProcess and checkKilledWriterRounds stay as they are, so the interruption and recovery tests go on passing their Kill functions unchanged. For that reason the new logic lives in functions local to this file, with no new member of WriterProcess to hold the state.

To confirm the behaviour I would pin down four situations: a program path that does not exist, a child that aborts after its open, output that ends in the middle of an "acked" line, and a sequence with a gap. The first two and the last must fail with their own messages, and the third must leave the cut batch in flight. An empty list of acknowledgements from a child that was killed early must keep passing, since the comparison with firstBatch has nothing to reject there.

@@ -1,10 +1,12 @@
 /*
  * Drives the box writer program as a child process, kills it, and checks the box it leaves behind.
  * WriterProcess starts the child, gathers its standard output and, once the child has ended, reads
- * the "acked <batch>" lines from it. AcknowledgedModel records for each key the last acknowledged
- * batch that wrote it, then checks the reopened box against that record. checkKilledWriterRounds
- * repeats start, kill, acknowledge, reopen and check on one directory, each round starting after
- * the previous round's batch in flight.
+ * the "acked <batch>" lines from it. It fails the running test when the child did not start,
+ * crashed before the kill or never opened the box that killAfterOpen waits for: a round with such
+ * a child proves nothing about the box. AcknowledgedModel records for each key the last
+ * acknowledged batch that wrote it, then checks the reopened box against that record.
+ * checkKilledWriterRounds repeats start, kill, acknowledge, reopen and check on one directory,
+ * each round starting after the previous round's batch in flight.
  */
 #include "support/killed_writer.h"
 
@@ -22,6 +24,59 @@
 namespace arvex::testing {
 
 namespace {
+
+// Whether the child has printed that its box is open.
+bool saysOpened(const QString& output) {
+    return output.contains(QStringLiteral("opened\n"));
+}
+
+// The batches of the "acked <batch>" lines in `output`, in the order they were printed.
+std::vector<int> acknowledgedBatches(const QString& output) {
+    const QString prefix = QStringLiteral("acked ");
+    // Text after the last line break is a line that the kill cut short: "acked 12" may be the
+    // start of "acked 123". It is left out, so its batch counts as the one in flight.
+    const QString complete = output.left(output.lastIndexOf(u'\n') + 1);
+    std::vector<int> batches;
+    for (const QString& line : complete.split(u'\n')) {
+        if (!line.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int batch = line.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the writer acknowledged no batch number: " << line.toStdString();
+            continue;
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// Succeeds when `batches` counts up by one from `firstBatch`, or is empty. Only then is the batch
+// after the last acknowledged one the only batch in flight.
+::testing::AssertionResult countsUpFrom(int firstBatch, const std::vector<int>& batches) {
+    int due = firstBatch;
+    for (const int batch : batches) {
+        if (batch != due) {
+            return ::testing::AssertionFailure() << "batch " << batch
+                                                 << " was acknowledged where batch " << due
+                                                 << " was due";
+        }
+        ++due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the running test when the ended child had not started, or had crashed without being
+// `killed`. A child that ended normally before the kill is no failure.
+void expectSoundEnding(QProcess& process, bool killed) {
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the writer did not start: " << process.errorString().toStdString();
+    } else if (!killed && process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the writer crashed before it was killed: "
+                      << process.readAllStandardError().toStdString();
+    }
+}
 
 // Maps compare by identity; their text form compares their content.
 QString contentOf(const Value& value) {
@@ -41,22 +96,32 @@
     // killed.
     const QDeadlineTimer deadline(60'000);
     while (process_.state() != QProcess::NotRunning && !deadline.hasExpired() &&
-           !output_.contains(QStringLiteral("opened\n"))) {
+           !saysOpened(output_)) {
         // Output is read inside the loop because the "opened" line decides when the delay starts;
         // what is read here stays in output_ for killNow to parse.
         process_.waitForReadyRead(100);
         output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
     }
-    return killAfterStart(delayMs);
+    std::vector<int> batches = killAfterStart(delayMs);
+    // Checked once all output is in, so a child that opened the box during the delay passes.
+    EXPECT_TRUE(saysOpened(output_)) << "the writer never opened its box: "
+                                     << process_.readAllStandardError().toStdString();
+    return batches;
 }
 
 std::vector<int> WriterProcess::killAfterStart(int delayMs) {
     // A child that ends on its own within delayMs is not killed; either way killNow collects the
     // rest of its output.
-    if (!process_.waitForFinished(delayMs)) {
+    process_.waitForFinished(delayMs);
+    // The state decides, because waitForFinished returns false both for a child that still runs
+    // and for one that had ended before the call.
+    const bool killed = process_.state() != QProcess::NotRunning;
+    if (killed) {
         process_.kill();
     }
-    return killNow();
+    std::vector<int> batches = killNow();
+    expectSoundEnding(process_, killed);
+    return batches;
 }
 
 std::vector<int> WriterProcess::killNow() {
@@ -64,13 +129,7 @@
     // ended means no line it printed is missed.
     process_.waitForFinished(-1);
     output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-    std::vector<int> batches;
-    for (const QString& line : output_.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("acked "))) {
-            batches.push_back(line.mid(6).toInt());
-        }
-    }
-    return batches;
+    return acknowledgedBatches(output_);
 }
 
 void AcknowledgedModel::acknowledge(const std::vector<int>& batches, int inFlight) {
@@ -120,6 +179,7 @@
 
 void checkKilledWriterRounds(const WriterPlan& plan, int rounds, const Kill& kill) {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     // A fresh seed each run; the trace prints it so a failing run's kill moments can be drawn
     // again.
     const unsigned seed = std::random_device()();
@@ -131,6 +191,8 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         WriterProcess writer(plan, directory.path(), firstBatch);
         const std::vector<int> acknowledged = kill(writer, round, random);
+        // A gap would make the model expect the wrong values, so the rounds end here.
+        ASSERT_TRUE(countsUpFrom(firstBatch, acknowledged)) << writer.output().toStdString();
         // With nothing acknowledged, firstBatch itself is in flight; otherwise the batch after the
         // last acknowledged one, so acks 4, 5, 6 give 7.
         const int inFlight = acknowledged.empty() ? firstBatch : acknowledged.back() + 1;
